The legal-file tests call the data-file export through one helper that always asks for all five files. A shop often wants less: the COTEPE file alone or with the PAF-ECF file, the mirror, the XML or the Sintegra file. Please cover those five narrower requests on both roads: each must give only the files asked for, with the same lines as in the full job, and signed where they should be. Also cover refused requests (COTEPE modes 5, 6 and 7, an impossible start or end date, an end before the start), which must fail, write nothing and leave earlier files untouched.

The weak spot is the `Road` helper. It takes only the name of a journal, and it passes `ROAD_DOCUMENTS`, `ROAD_COTEPE` and `ROAD_SINTEGRA` to `ZAVRO_Obter_Dados_Arquivos_MF_MFD` every time. Those constants are 0x01FF, 3 + 8 and 0x7F, so a test that goes through `Road` always asks for the mirror, the XML, the COTEPE file, the PAF-ECF file and the Sintegra file together. No caller of the helper can ask for less.

That matters because the three words are the part of the call that a shop actually chooses. If one writer came to depend on another writer also being on, or if a file nobody asked for were left in the folder, a job that asks for everything would not reveal it. The full job hides exactly the faults that a narrower request would hit.

The helper fixes two more things. It uses `ROAD_DATE` for both ends of the range, and it uses the journal's name as the base name of the output. So it cannot express a bad range, and it cannot write a second set of files beside the first for comparison. Both are needed here, so the request and the base name have to become arguments.

I describe a request as data: a name, the two dates, the three words and the endings of the files it should give. `ROAD_WHOLE` is the request that `Road` makes today, and `Road` keeps its signature and passes it on to a more general `Request`. Existing calls such as `Road("dump")` therefore still send 0x01FF, 11 and 0x7F with 22082024 at both ends, and still write under `dump`.

To build the narrower requests from named parts, I split the combined constants. The documents word becomes `ROAD_MIRROR` (0x00FF) and `ROAD_XML` (0x0100), and the COTEPE word becomes `ROAD_COTEPE` (3) and `ROAD_PAF` (8). Joined with `|` they give 0x01FF and 11 again, because the bits do not overlap. The present comment already explains the low byte, the high byte and the two COTEPE parts, so the new names only spell out what it says.

An alternative is to add three integer parameters with defaults to `Road`. That would read badly at the call site, where `0x00FF, 0, 0` says nothing about the expected files. The expected endings belong beside the words that ask for them, so a table is easier to check and to extend. It also lets the refused requests use the same structure with an empty list of endings.

Take the mirror as an example. Under the present helper the `dump` journal gives five files, among them `dump_ESP.txt`, and nothing shows that the mirror can be had without the rest. Under the new table the request named `mirror` sends 0x00FF, 0 and 0 with the base `dump_mirror`. The test expects `dump_mirror_ESP.txt` to exist, and `dump_mirror_CTP.txt`, `dump_mirror_PAF.txt`, `dump_mirror_SIN.txt` and `dump_mirror_.xml` to be absent.

Presence alone would be a weak check, so each file is also compared with the one the full job wrote for the same road. I compare through `Lines`, as the neighbouring test does for its two roads, since that leaves out the EAD line and the signature is checked separately. The base name differs between the two jobs, but the existing comparison of `dump` with `reading` already has that difference, so the name should not reach the contents. An empty file is ruled out first, so that two empty files cannot pass as equal.

The signature needs its own check in a narrower job, because signing probably happens per output at the end of a job. `ExpectSigned` holds the rule that the COTEPE file and the mirror are signed and the others are not, but it holds it inside its loop over all five endings. I move that rule into a small function, so that the full check and the check of a narrower job cannot drift apart. `ExpectSignedFile` itself then serves both.

I ask for the PAF-ECF file together with the COTEPE file, not by itself. The constants describe the value 8 only as an addition to the whole COTEPE file, and I do not want a test to assert a combination whose meaning I would be inferring. The pair still shows that the PAF-ECF file does not need the mirror, the XML or the Sintegra file, and the request for COTEPE alone shows that the PAF-ECF file stays away when its bit is clear.

For the refusals I rely on what the library's public header states. COTEPE modes 5, 6 and 7, an invalid start date, an invalid end date and an end before the start are all refused, and a failing call returns 1. For example, the request `cotepe mode 5` sends 5 as the COTEPE word with the other two words complete, so the only thing wrong with it is the mode. The date cases use 32082024 as a start, 31092024 as an end, and an end of 21082024 for a start of 22082024.

Each refused request runs twice. The first run uses the base `dump`, where a full job has just left five good files, and these must be identical byte for byte afterwards, EAD lines included. The second uses the base `refused`, where none of the five files may appear. The first catches a job that truncates or removes earlier files, and the second catches one that leaves a partial result. I check the result and the files but not the status text, because the tests here use `Status()` only as a failure message and I would have to confirm its exact format first.

The test with the older image already makes a narrow call of its own: it passes 0 for the documents and COTEPE words and has no fiscal memory. Its comment speaks of the Sintegra file alone, yet the test looks only at that file's contents. The shared check for files that should be absent fits there in one line and makes the comment something the test proves.

The new cases are parameterised tests of `LegalFileRoads`, so they run for every generation in its table. The narrower requests also run for both journals, because the dump and the reading probably take different paths into the analyser. That means twelve jobs per generation, which I accept since each covers a single day with two coupons. No existing expectation is loosened, and the only extra header is `<algorithm>`, for the search through the endings.

@@ -10,9 +10,12 @@
 // the library's own splitter into day files that pass the official layouts;
 // every EAD line verifies with openssl and the public half of the key that
 // signed it. A journal that holds a day but not its opening still gives a
-// Sintegra file that begins with records 10 and 11.
+// Sintegra file that begins with records 10 and 11. A request for fewer
+// files gives those alone, with the lines the whole request gives them; a
+// refused request writes nothing and leaves earlier files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,14 @@
 constexpr uint8_t ROAD_MF_ADDITIONAL = 1;
 constexpr uint32_t ROAD_DAY = 9000;  // 22/08/2024, the journals' day
 constexpr char ROAD_DATE[] = "22082024";
-// Every document type in the mirror (low byte) and fiscal coupons in the
-// XML (high byte); the whole COTEPE file with the PAF-ECF file; every
-// Sintegra record.
-constexpr int ROAD_DOCUMENTS = 0x01FF;
-constexpr int ROAD_COTEPE = 3 + 8;
+// The words of a request. The documents word: every document type in the
+// mirror (low byte) and fiscal coupons in the XML (high byte). The COTEPE
+// word: the whole COTEPE file, and the PAF-ECF file with it. The Sintegra
+// word: every Sintegra record.
+constexpr int ROAD_MIRROR = 0x00FF;
+constexpr int ROAD_XML = 0x0100;
+constexpr int ROAD_COTEPE = 3;
+constexpr int ROAD_PAF = 8;
 constexpr int ROAD_SINTEGRA = 0x7F;
 // Each journal's day holds two tickets (the second voided): two fiscal
 // coupons.
@@ -191,6 +197,52 @@
 const char* const ROAD_JOURNALS[] = {"dump", "reading"};
 // The files of a road, by their endings.
 const char* const ROAD_ENDINGS[] = {"_CTP.txt", "_PAF.txt", "_SIN.txt", "_ESP.txt", "_.xml"};
+
+// The files that end in an EAD line: the COTEPE file and the mirror.
+bool bSignedEnding(const std::string& ending) { return ending == "_CTP.txt" || ending == "_ESP.txt"; }
+
+// What a job asks for: the range of dates, the three words, and the endings
+// of the files it gives (none for a refused request).
+struct RoadRequest {
+    const char* name;
+    const char* start;
+    const char* end;
+    int documents;
+    int cotepe;
+    int sintegra;
+    std::vector<std::string> endings;
+};
+
+// Every file of the day.
+const RoadRequest ROAD_WHOLE = {"whole", ROAD_DATE, ROAD_DATE, ROAD_MIRROR | ROAD_XML, ROAD_COTEPE | ROAD_PAF,
+                                ROAD_SINTEGRA, {"_CTP.txt", "_PAF.txt", "_SIN.txt", "_ESP.txt", "_.xml"}};
+// Fewer files of the same day; the names are part of the files' names.
+const RoadRequest ROAD_NARROWER[] = {
+    {"cotepe", ROAD_DATE, ROAD_DATE, 0, ROAD_COTEPE, 0, {"_CTP.txt"}},
+    {"cotepe_paf", ROAD_DATE, ROAD_DATE, 0, ROAD_COTEPE | ROAD_PAF, 0, {"_CTP.txt", "_PAF.txt"}},
+    {"mirror", ROAD_DATE, ROAD_DATE, ROAD_MIRROR, 0, 0, {"_ESP.txt"}},
+    {"xml", ROAD_DATE, ROAD_DATE, ROAD_XML, 0, 0, {"_.xml"}},
+    {"sintegra", ROAD_DATE, ROAD_DATE, 0, 0, ROAD_SINTEGRA, {"_SIN.txt"}},
+};
+// Requests the export refuses, each for one fault: a COTEPE mode that is
+// none, a date that is none, a range that ends before it starts.
+const RoadRequest ROAD_REFUSED[] = {
+    {"cotepe mode 5", ROAD_DATE, ROAD_DATE, ROAD_MIRROR | ROAD_XML, 5, ROAD_SINTEGRA, {}},
+    {"cotepe mode 6", ROAD_DATE, ROAD_DATE, ROAD_MIRROR | ROAD_XML, 6, ROAD_SINTEGRA, {}},
+    {"cotepe mode 7", ROAD_DATE, ROAD_DATE, ROAD_MIRROR | ROAD_XML, 7, ROAD_SINTEGRA, {}},
+    {"start 32/08", "32082024", ROAD_DATE, ROAD_MIRROR | ROAD_XML, ROAD_COTEPE | ROAD_PAF, ROAD_SINTEGRA, {}},
+    {"end 31/09", ROAD_DATE, "31092024", ROAD_MIRROR | ROAD_XML, ROAD_COTEPE | ROAD_PAF, ROAD_SINTEGRA, {}},
+    {"end before start", ROAD_DATE, "21082024", ROAD_MIRROR | ROAD_XML, ROAD_COTEPE | ROAD_PAF, ROAD_SINTEGRA, {}},
+};
+
+// Of the five files a road can have, those of the endings given stand under
+// the base name and the others do not.
+void ExpectOnlyFiles(const std::string& base, const std::vector<std::string>& endings) {
+    for (const std::string ending : ROAD_ENDINGS) {
+        const bool asked = std::find(endings.begin(), endings.end(), ending) != endings.end();
+        EXPECT_EQ(fileExists(base + ending), asked) << base << ending;
+    }
+}
 
 class LegalFileRoads : public zavrotest::LibraryTest, public ::testing::WithParamInterface<RoadGeneration> {
 protected:
@@ -217,16 +269,19 @@
         zavrotest::LibraryTest::TearDown();
     }
 
-    // The day's files of one road under the name of its journal file.
-    int Road(const std::string& journal) {
-        std::vector<char> start(ROAD_DATE, ROAD_DATE + sizeof ROAD_DATE), end = start;
-        std::vector<char> name(journal.begin(), journal.end());
-        name.push_back('\0');
-        std::vector<char> mf = {'m', 'f', '.', 'b', 'i', 'n', '\0'};
-        const std::string file = journal + ".bin";
-        std::vector<char> mfd(file.c_str(), file.c_str() + file.size() + 1);
-        return ZAVRO_Obter_Dados_Arquivos_MF_MFD(start.data(), end.data(), 0, ROAD_DOCUMENTS, ROAD_COTEPE,
-                                                 ROAD_SINTEGRA, name.data(), mf.data(), mfd.data());
+    // Every file of the day of one road under the name of its journal file.
+    int Road(const std::string& journal) { return Request(journal, journal, ROAD_WHOLE); }
+
+    // The files of a request from one road's journal file, under the base name.
+    static int Request(const std::string& journal, const std::string& base, const RoadRequest& request) {
+        std::vector<char> start = Argument(request.start), end = Argument(request.end);
+        std::vector<char> name = Argument(base), mf = Argument("mf.bin"), mfd = Argument(journal + ".bin");
+        return ZAVRO_Obter_Dados_Arquivos_MF_MFD(start.data(), end.data(), 0, request.documents, request.cotepe,
+                                                 request.sintegra, name.data(), mf.data(), mfd.data());
+    }
+    // A text and its terminating zero in a buffer of its own.
+    static std::vector<char> Argument(const std::string& text) {
+        return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
     }
 
     static std::string Status() {
@@ -254,10 +309,7 @@
     // The COTEPE file and the mirror end in one EAD line, and no file of the
     // road holds another; each line verifies with the key's public half.
     static void ExpectSigned(const std::string& base) {
-        for (const char* ending : ROAD_ENDINGS) {
-            const bool signedKind = std::strcmp(ending, "_CTP.txt") == 0 || std::strcmp(ending, "_ESP.txt") == 0;
-            ExpectSignedFile(base + ending, signedKind);
-        }
+        for (const char* ending : ROAD_ENDINGS) ExpectSignedFile(base + ending, bSignedEnding(ending));
     }
     // One EAD line ends the file, verified with the key's public half; or
     // the file holds none.
@@ -344,6 +396,43 @@
     }
 }
 
+// A request for fewer files gives those and no other, each with the lines
+// the whole request gives it, signed as there.
+TEST_P(LegalFileRoads, ANarrowerRequestGivesItsFilesAloneAsTheWholeRequestWritesThem) {
+    for (const std::string road : ROAD_JOURNALS) {
+        ASSERT_EQ(Road(road), 0) << Status();
+        ExpectOnlyFiles(road, ROAD_WHOLE.endings);
+        for (const RoadRequest& request : ROAD_NARROWER) {
+            const std::string base = road + "_" + request.name;
+            SCOPED_TRACE(base);
+            ASSERT_EQ(Request(road, base, request), 0) << Status();
+            ExpectOnlyFiles(base, request.endings);
+            for (const std::string& ending : request.endings) {
+                const std::string alone = readFile(base + ending);
+                ASSERT_FALSE(alone.empty()) << ending;
+                EXPECT_EQ(Lines(alone), Lines(readFile(road + ending))) << ending;
+                ExpectSignedFile(base + ending, bSignedEnding(ending));
+            }
+        }
+    }
+}
+
+// A refused request fails, writes no file under a new name and leaves the
+// files of an earlier job byte for byte as they were.
+TEST_P(LegalFileRoads, ARefusedRequestWritesNothingAndKeepsTheEarlierFiles) {
+    ASSERT_EQ(Road("dump"), 0) << Status();
+    std::vector<std::string> earlier;
+    for (const std::string ending : ROAD_ENDINGS) earlier.push_back(readFile("dump" + ending));
+    for (const RoadRequest& request : ROAD_REFUSED) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(Request("dump", "dump", request), 1);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(readFile(std::string("dump") + ROAD_ENDINGS[i]) == earlier[i]) << ROAD_ENDINGS[i];
+        EXPECT_EQ(Request("dump", "refused", request), 1);
+        ExpectOnlyFiles("refused", request.endings);
+    }
+}
+
 // The journals name their payment methods in the X report that opens the
 // day's sales (method 1 "Dinheiro", method 2 "Cartao"), and every payment of
 // the day is made in method 1: each E21 line of either road that stands for a
@@ -542,6 +631,7 @@
     const std::string cnpj = "12345678000195";  // the fiscalization's "12.345.678/0001-95" as a number
     ExpectFramedSintegra("out_SIN.txt", SettingsRecord10(cnpj, user.ie, "2023010120230131"),
                          mfdimage::Serialization().serial);
+    ExpectOnlyFiles("out", {"_SIN.txt"});
 }
 
 // The library splits the COTEPE file of either road: the day of CRZ 1 gets
